The remote-control engine tests never ask for a new password, although the request has a switch for it, and never move a running server to another port while a client is connected. Cover both. After a password change, connected clients must be gone, identified or not, the old password must be refused and the new one accepted, also after an engine restart. After a port move, the old port must be closed and the password kept, unless a new one is requested too. This matters because replacing a password is how a user shuts out someone who knows it. Existing checks must stay as strict.

The fixture's `Set` takes a third parameter, `regenerate`, with the default `false`. As far as I can tell no test passes `true`, so the replacement of a working password is the one part of this request that the tests leave alone. A call such as `Set(true, port)` asks for an enabled server and says nothing about the password, and that is what the neighbouring held-port test relies on when it restarts the engine with the same password.

The gap matters because a password change has a clear promise behind it: whoever knew the old password is out. That promise has three parts. Clients already connected must lose their connection, a new connection with the old password must be refused, and the old password must not come back when the engine starts again from its stored settings. A mistake in any of these parts would be easy to miss by hand, since the reply could show a fresh password while an old session carried on.

I know from the service's contract that `Apply` stops the server, disconnects every client, stores the configuration and then listens again. The configuration is read without a lock by connection threads, so it can change only while the server is stopped. A new password or a new port therefore has to go through that stop, and I can expect disconnection as a consequence of the design.

The first new test opens two clients under the first password. One identifies and gets a GetVersion answer, and the other only reads its Hello. I want both because they are in different states: the identified client has a session that must end, while the waiting one holds a challenge it could still answer. `connected_clients` counts upgraded connections whether or not they have identified, so the test expects 2 before the change.

Then `Set(true, port, true)` replaces the password on the same port. The test expects a running server, the same port, a password of 16 characters that differs from the first, and the same text from `Get(true)`. It expects `connected_clients` to be 0 straight after the reply, before it waits for the two streams to end. The order is deliberate: an unidentified connection is closed at its identify deadline anyway, 10 s by default, so a wait of 15 s for its end would prove little without the count.

To show what the password opens, I need two attempts: one with the old password and one with the new. The old one must get a close frame with code 4009 and the reason "authentication failed", which is the documented answer to a wrong response. The new one must identify and have a GetVersion request answered with 100. This pair is needed in three situations, so it belongs in one helper, `ExpectPasswordReplaced`. It uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartEngine`.

After that the engine stops and starts again, and the same expectations are repeated. This catches an engine that applies the new password in memory but stores the old one. At the end the log must contain neither password. The held-port test makes the same check for its single password, and a replacement puts a second secret in play within one run.

The second test moves the port under an identified client. With `Set(true, second_port)` the password must be unchanged, the client on the first port must see its stream end, and nothing may listen on the first port any more. A new client then identifies on the second port with the old password. That separates the two settings: moving the port alone must not invalidate what the user has already typed into a controller.

The same test then changes both in one request, with `Set(true, third_port, true)`. I include it because an engine could handle each change correctly alone and still apply only one of them when they arrive together. A restart afterwards confirms that the stored settings hold the third port and the new password. Each `FreePort` call after the first happens while the engine is listening, so the system cannot hand out the port that is in use at that moment. The third port may equal the first, which is harmless, because the first is checked as closed before the third is chosen.

I considered one table of cases instead of two tests, but the steps differ too much: only the first has an unidentified client, and only the second looks at an abandoned port. I also leave out a move to a port that somebody else holds while a client is connected. The failure of such an `Apply` leaves the server stopped, but whether the engine then tries the earlier settings again still has to be checked, and I do not want a test to rest on a guess.

Two pieces of the new checks exist already as inline code. The failed-Identify loop connects, reads the Hello, sends an Identify with "guess" and reads one frame. The nested-message test and the eight controllers each send GetVersion and look up the status code. Writing these sequences out again would give the file several copies of the same exchange, so I name them `AnswerToIdentify` and `AskVersion` and let the existing tests use them too.

The existing checks keep their strength. For "guess", the present loop asserts a Hello, a successful send, a frame and the code 4009. With `AnswerToIdentify` a missing Hello or a failed send yields `nullopt`, which fails the `has_value` assertion that stays in place, and a refusal still has to carry 4009. If the server wrongly accepted the password, the frame would be a text message beginning with `{"`, whose first two bytes read as 31522, so that would fail as well.

For GetVersion, a reply whose `requestStatus` has code 100 gives 100 before and after. When no reply arrives, `ReadJson` returns null: the present lookup yields a null value that does not equal 100, and `AskVersion` returns 0, which does not equal 100 either. A failed send also becomes 0, so it still fails the test, although as an expectation and not as an assertion that ends the test at once. `AskVersion` checks that the reply is an object before it looks up the path, because `value` with a JSON pointer throws on anything else.

Both helpers wait 15 s for an answer, the bound that the inline versions use, so slow machines get the same allowance. The helpers are free functions beside `Listening`, since they need only a port or a client and no fixture state. The comment at the top lists what the tests cover, so it should mention password and port changes under connected clients, and `Set` deserves a line that says what `regenerate` asks for.

@@ -1,8 +1,8 @@
 // Remote control in a running engine, driven by the test client over the control channel and by a
 // `ws` peer (tests/remote/peers/engine_peer.js under Debian's node): settings applied and
-// reported, a held port, restarts from the stored settings, managed mode, and a shutdown while a
-// peer floods the server. Clients of another user misbehave byte by byte
-// (tests/remote/peers/raw_peer.py, run as another account).
+// reported, a new password or port under connected clients, a held port, restarts from the stored
+// settings, managed mode, and a shutdown while a peer floods the server. Clients of another user
+// misbehave byte by byte (tests/remote/peers/raw_peer.py, run as another account).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,37 @@
 
 bool Listening(std::uint16_t port) {
   return platform::ConnectTcp4Loopback(port, "test.connect", "connect").ok();
+}
+
+// The status code of a GetVersion request of `client`, which has identified; 0 when no answer came.
+int AskVersion(remote_testing::RawClient& client) {
+  if (!client.SendJson(remote_testing::RequestMessage("GetVersion"))) return 0;
+  const Json reply = client.ReadJson(15000);
+  if (!reply.is_object()) return 0;
+  return reply.value(Json::json_pointer("/d/requestStatus/code"), 0);
+}
+
+// Sends an Identify with `password` on a connection of its own. The server's next frame, a close
+// frame when it refuses; nullopt when no Hello or no answer came.
+std::optional<remote_testing::ServerFrame> AnswerToIdentify(std::uint16_t port,
+                                                            const std::string& password) {
+  remote_testing::RawClient client(port);
+  const Json hello = remote_testing::Hello(client);
+  if (!hello.is_object()) return std::nullopt;
+  if (!client.SendJson(remote_testing::IdentifyMessage(hello, password))) return std::nullopt;
+  return client.ReadFrame(15000);
+}
+
+// Expects the server on `port` to refuse `old_password` and to serve a client with `password`.
+void ExpectPasswordReplaced(std::uint16_t port, const std::string& password,
+                            const std::string& old_password) {
+  const auto refused = AnswerToIdentify(port, old_password);
+  ASSERT_TRUE(refused.has_value()) << "no answer to the old password";
+  EXPECT_EQ(refused->close_code(), 4009);
+  EXPECT_EQ(refused->close_reason(), "authentication failed");
+  remote_testing::RawClient client(port);
+  ASSERT_TRUE(remote_testing::Identify(client, password));
+  EXPECT_EQ(AskVersion(client), 100);
 }
 
 // A running peer script whose JSON lines are read back from its output file.
@@ -95,6 +126,8 @@
     client_.emplace(std::move(client).value());
   }
 
+  // The settings as the engine reports them after the change, with the password; `regenerate`
+  // asks for a new password in place of the stored one.
   control::RemoteControlSettings Set(bool enabled, std::uint16_t port, bool regenerate = false) {
     control::Request request;
     auto* set = request.mutable_set_remote_control();
@@ -215,6 +248,78 @@
   EXPECT_EQ(Stop(), std::optional<int>(0));
   EXPECT_EQ(peer.Wait(), std::optional<int>(0));
   EXPECT_EQ(ReadAll(LogFile()).find(password), std::string::npos);
+}
+
+// A new password on request: the server listens on the same port again, the clients that came under
+// the old password are gone, identified or not, and the old password is refused from then on, also
+// by an engine restarted from the stored settings.
+TEST_F(RemoteControlEngineTest, ReplacedPasswordDisconnectsClientsAndOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  const std::uint16_t port = FreePort();
+  const std::string first = Set(true, port).password();
+  remote_testing::RawClient identified(port);
+  ASSERT_TRUE(remote_testing::Identify(identified, first));
+  EXPECT_EQ(AskVersion(identified), 100);
+  remote_testing::RawClient waiting(port);  // has its challenge, has not answered it
+  ASSERT_TRUE(remote_testing::Hello(waiting).is_object());
+  EXPECT_EQ(Get().connected_clients(), 2u);
+
+  const control::RemoteControlSettings replaced = Set(true, port, true);
+  EXPECT_TRUE(replaced.running()) << replaced.last_error();
+  EXPECT_EQ(replaced.port(), port);
+  EXPECT_EQ(replaced.password().size(), 16u);
+  EXPECT_NE(replaced.password(), first);
+  EXPECT_EQ(Get(true).password(), replaced.password());
+  // At once, not at the identify deadline of the waiting client.
+  EXPECT_EQ(Get().connected_clients(), 0u);
+  EXPECT_TRUE(identified.WaitForEnd(15000));
+  EXPECT_TRUE(waiting.WaitForEnd(15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordReplaced(port, replaced.password(), first));
+  EXPECT_EQ(Stop(), std::optional<int>(0));
+
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_TRUE(Get().running());
+  EXPECT_EQ(Get(true).password(), replaced.password());
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordReplaced(port, replaced.password(), first));
+  EXPECT_EQ(Stop(), std::optional<int>(0));
+  const std::string log = ReadAll(LogFile());
+  EXPECT_EQ(log.find(first), std::string::npos);
+  EXPECT_EQ(log.find(replaced.password()), std::string::npos);
+}
+
+// A new port disconnects the clients of the old one, where nobody listens any more, and keeps the
+// password; a new port and a new password in one request both take effect and are both stored.
+TEST_F(RemoteControlEngineTest, PortMovesUnderAConnectedClient) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  const std::uint16_t first_port = FreePort();
+  const std::string password = Set(true, first_port).password();
+  remote_testing::RawClient before(first_port);
+  ASSERT_TRUE(remote_testing::Identify(before, password));
+
+  const std::uint16_t second_port = FreePort();
+  const control::RemoteControlSettings moved = Set(true, second_port);
+  EXPECT_TRUE(moved.running()) << moved.last_error();
+  EXPECT_EQ(moved.port(), second_port);
+  EXPECT_EQ(moved.password(), password);
+  EXPECT_TRUE(before.WaitForEnd(15000));
+  EXPECT_FALSE(Listening(first_port));
+  remote_testing::RawClient after(second_port);
+  ASSERT_TRUE(remote_testing::Identify(after, password));
+  EXPECT_EQ(AskVersion(after), 100);
+
+  const std::uint16_t third_port = FreePort();
+  const control::RemoteControlSettings both = Set(true, third_port, true);
+  EXPECT_TRUE(both.running()) << both.last_error();
+  EXPECT_NE(both.password(), password);
+  EXPECT_TRUE(after.WaitForEnd(15000));
+  EXPECT_FALSE(Listening(second_port));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordReplaced(third_port, both.password(), password));
+  EXPECT_EQ(Stop(), std::optional<int>(0));
+
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_EQ(Get().port(), third_port);
+  EXPECT_EQ(Get(true).password(), both.password());
+  EXPECT_EQ(Stop(), std::optional<int>(0));
 }
 
 // A stored password the engine cannot use is dropped with a warning that says why and that a new
@@ -413,8 +518,7 @@
     EXPECT_EQ(closed->close_reason(), "not a protocol message");
   }
 
-  ASSERT_TRUE(served.SendJson(remote_testing::RequestMessage("GetVersion")));
-  EXPECT_EQ(served.ReadJson(15000)["d"]["requestStatus"]["code"], 100);
+  EXPECT_EQ(AskVersion(served), 100);
   Result<control::Response> pong = client_->Call(PingRequest(31));
   ASSERT_TRUE(pong.ok()) << EngineErrors();
   EXPECT_EQ(pong->ping().nonce(), 31u);
@@ -434,11 +538,7 @@
   constexpr int kFailedIdentifies = 200;
   for (int i = 0; i < kFailedIdentifies; ++i) {
     SCOPED_TRACE(i);
-    remote_testing::RawClient guesser(port);
-    const Json hello = remote_testing::Hello(guesser);
-    ASSERT_TRUE(hello.is_object());
-    ASSERT_TRUE(guesser.SendJson(remote_testing::IdentifyMessage(hello, "guess")));
-    const auto closed = guesser.ReadFrame(15000);
+    const auto closed = AnswerToIdentify(port, "guess");
     ASSERT_TRUE(closed.has_value());
     ASSERT_EQ(closed->close_code(), 4009);
   }
@@ -465,8 +565,7 @@
     EXPECT_EQ(late.pending(), "") << "refused without a reply";
   }
   for (auto& controller : controllers) {
-    ASSERT_TRUE(controller->SendJson(remote_testing::RequestMessage("GetVersion")));
-    EXPECT_EQ(controller->ReadJson(15000)["d"]["requestStatus"]["code"], 100);
+    EXPECT_EQ(AskVersion(*controller), 100);
   }
   // Over two hundred records would be some 60 KB.
   EXPECT_LT(fs::file_size(LogFile()) - log_before, 16u * 1024) << "the log grew with the flood";
